Scans that come in quick succession are handled badly. When a second scan begins within 60 ms of the Enter or Tab that ended the first, its code is recognised but its characters stay in the focused field. When it begins 61 to 149 ms after, it is taken for typing: no code is reported and its Enter goes through. A scan directly behind a finished one should be recognised and leave the field as it was. The field should also be kept correctly when a scan directly follows a short typed entry ended by Enter or Tab. It is fine if a burst opened by Shift reports its start again at its first code character.

The detector decides from the keys themselves, the length of the code and the gap between key-downs. A gap of at most `kMaxGap`, 60 ms, continues a burst, and a larger one starts a new burst. That new burst counts as a scan only if the key before it lies at least `kQuietBefore`, 150 ms, back. Enter and Tab clear `m_buffer` and `m_spoiled`, but the time of that key stays in `m_lastKeyAt`. The next key is therefore measured against the scanner's own Enter as if a person had typed it.

This gives two different failures depending on the pause between two scans. Take "9001" with key-downs at 1000, 1010, 1020 and 1030 ms and Enter at 1040. If "9002" starts at 1060, its first gap is 20 ms, so `inBurst` is true and the branch that returns `burstStarts` is skipped. The characters are buffered and the code is reported at the next Enter. The filter, however, takes a new `FieldState` only when `burstStarts` is set, so the second scan has no field state of its own and "9002" stays in the field.

If "9002" starts at 1140 instead, the gap is 100 ms. Now `inBurst` is false, so the burst does start, but `afterPause` is false because 100 is less than 150. `m_spoiled` becomes true, the Enter produces no code and is not consumed, and the scan is lost. From 150 ms on everything works again. A scan that is reported at 20 ms, refused at 100 ms and reported at 150 ms shows that the rule misfires here, and that this is not a deliberate limit.

The quiet period exists to keep a person's fast typing from being taken for a scan. The Enter of a finished scan is not a person's key: it has just been identified as the scanner's and is consumed. So I forget its time by resetting `m_lastKeyAt` once the scan is accepted. The next key then has `first` set, which makes `inBurst` false and `afterPause` true. In both examples the "9" of "9002" starts a burst with `burstStarts` set, the filter captures the field before that character arrives, and the code is reported with its Enter consumed.

I considered lowering `kQuietBefore` or testing for a scanner's Enter with an extra flag. A lower limit would weaken the protection for ordinary typing and would still leave the 20 ms case without a captured field. A flag would be a new member that repeats what an empty `m_lastKeyAt` already expresses, namely that no relevant key came before. The reset covers every gap after a scan with the branch that is already there.

The reset alone does not cover an Enter or Tab that ended something other than a scan. Suppose "12" and Tab arrive fast, and "9001" follows 20 ms later. "12" is shorter than `kMinLength`, so the Tab passes through and probably moves the focus to another field. The "9" then joins with `inBurst` true and no start is signalled, so the filter still holds the state from before "12". That state does not describe the field that now receives the scan.

For this case the first code character that goes into an empty, unspoiled buffer also reports `burstStarts`. After the Tab the "9" is such a character, so the filter captures the field that has the focus at that moment. I leave the judgement of what is a scan alone here: behind a typed Enter or Tab, a burst within 60 ms is still accepted, and one starting 61 to 149 ms after is still refused. Only the moment at which the field is captured changes.

One side effect is that a burst opened by Shift signals its start twice, once for the Shift and once for the first code character. That is harmless, because Shift does not change the field and the second capture equals the first. If an arrow key opened the burst, the later capture is even the better one, since the cursor may have moved in between. A spoiled burst returns before this point, so it gives no extra signal.

In the Enter branch I want the buffer and the spoiled flag cleared for every outcome, and the reset only for an accepted scan. Reading and clearing both with `std::exchange` and then returning early for anything that is no scan makes that order plain. I include `<utility>` for it. The conditions for a scan are the same three as before, only negated: in the burst, not spoiled, and at least `kMinLength` characters.

A detector test should run two scans with gaps of 20, 60, 61, 100 and 149 ms between them, and expect both codes and a `burstStarts` on the first key of the second scan. A scan whose first key comes 100 ms after an ordinary letter should still be refused. A test with a real text field should check that two scans 20 ms apart leave its earlier text and cursor position as they were, and that "12", Tab and a scan leave the second field untouched.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QQuickItem>
 #include <QQuickWindow>
+
+#include <utility>
 
 namespace velquarin {
 
@@ -18,24 +20,29 @@
 
 WedgeScanDetector::Outcome WedgeScanDetector::keyDown(Key key, const QString &text, qint64 atMs)
 {
-    // Every key-down counts for the gap, buffered or not.
+    // Every key-down counts for the gap, buffered or not. Only the key that
+    // ends a scan does not count for the next one: it is the scanner's, and
+    // the key after it is judged as if none had come before.
     const bool first = !m_lastKeyAt;
     const qint64 gap = first ? 0 : atMs - *m_lastKeyAt;
     m_lastKeyAt = atMs;
     const bool inBurst = !first && gap >= 0 && gap <= kMaxGap.count();
 
     if (key == Key::Enter || key == Key::Tab) {
-        const QString code = m_buffer;
-        const bool scan = inBurst && !m_spoiled && code.size() >= kMinLength;
-        m_buffer.clear();
-        m_spoiled = false;
-        if (!scan)
+        // Either key ends the burst, whether it was a scan or not.
+        const QString code = std::exchange(m_buffer, QString());
+        const bool spoiled = std::exchange(m_spoiled, false);
+        if (!inBurst || spoiled || code.size() < kMinLength)
             return {};
+        // A scan sent right behind this one begins a burst of its own,
+        // whatever the gap, and is not taken for typing that goes on.
+        m_lastKeyAt.reset();
         return {true, false, code};
     }
     if (!inBurst && (key == Key::Other || isCodeCharacter(text))) {
-        // A scanner starts after a pause: when the key before came within
-        // a person's typing pace, the burst goes on their typing ("ohne Z"
+        // A scanner starts after a pause or right behind its last scan
+        // (`first` again then): when another key before came within a
+        // person's typing pace, the burst goes on their typing ("ohne Z"
         // and then "itrone" fast), and what they typed is theirs.
         const bool afterPause = first || gap < 0 || gap >= kQuietBefore.count();
         m_buffer = key == Key::Other ? QString() : text;
@@ -50,9 +57,15 @@
         m_spoiled = true;
         return {};
     }
-    if (!m_spoiled)
-        m_buffer += text;
-    return {};
+    if (m_spoiled)
+        return {};
+    // "12", Tab and a scan at once: the Tab ended the first burst, so the
+    // first character after it begins the next one even without a pause.
+    // Behind a scanner's Shift this reports the start a second time, with
+    // the field still the same.
+    const bool begins = m_buffer.isEmpty();
+    m_buffer += text;
+    return {false, begins, std::nullopt};
 }
 
 WedgeScanFilter::WedgeScanFilter(QObject *parent) : QObject(parent) {}
@@ -135,6 +148,9 @@
         key = WedgeScanDetector::Key::Other;
     const auto outcome = m_detector.keyDown(key, event.text(), keyTime(event));
     if (outcome.burstStarts) {
+        // Taken anew for each burst, also for one right behind another: the
+        // Enter or Tab between them may have moved the focus or changed the
+        // text.
         m_beforeBurst.reset();
         if (isTextField(focus))
             m_beforeBurst = FieldState{focus, focus->property("text").toString(), focus->property("cursorPosition").toInt()};
